On the vector locus, the pass observer is handed a phase that does not belong to the point it accompanies, because the locus plots the response itself. An observer should get the phase of the reported response there too, so readouts can trust it. The picture and the sweep's state must stay as they are.

After plotting a point, `sweepCurve` hands `pass.observer` the frequency, the response value and `st.sweep.phaseDeg`. That last field is right only if the plotter for this graph has just refreshed it. The Bode branch goes through `plotBodePoint`, which probably does so with `gainAndPhase`. The locus branch goes through `plotLocusPoint`, and the program's table of graph kinds says that the phase is not computed at all for a locus. The observer therefore gets whatever the field held before.

Suppose an earlier Bode curve left `phaseDeg` at -135 and the sweep start does not reset it. Every locus point is then reported with -135, whether its response is 1 + 0i or 0 - 1i. With the phase taken from the value itself, the first point reports 0 and the second -90, assuming `gainAndPhase` uses the usual sign convention.

The simplest remedy would be to call `gainAndPhase` on `st.sweep` in the locus branch, but that writes gain and phase into state that outlives the point, and a later curve or a check of the pass state might depend on it. I prefer a small helper that copies the `SweepState`, runs `gainAndPhase` on the copy and returns its phase. Using the same function keeps the degrees and sign convention equal to those of the Bode graphs, which a separate arctangent here might not. The helper runs only when an observer is set, so an unobserved locus sweep pays nothing for it.

For graphs other than 46 the helper returns `sweep.phaseDeg` untouched, so their observers get the same number as today, including any unwrapping already applied to it. The locus phase is not unwrapped: it may jump by a full turn between neighbouring points, which suits a value that describes one response. A test should sweep a Bode graph and then a locus in the same pass state, compare each observed locus phase with `gainAndPhase` of the observed value, and check that `st.sweep.phaseDeg` is not altered by observing.

@@ -5,6 +5,21 @@
 #include "plot/VectorLocus.h"
 
 namespace morvant {
+
+namespace {
+
+// The phase an observer is told for the point just plotted [degrees]. The Bode
+// graphs leave theirs in the sweep state, unwrapped where the graph unwraps. The
+// locus plots the response itself and leaves none, so its phase is worked out
+// here, as it is and on a copy: observing a sweep must not change its state.
+double observedPhase(const SweepState& sweep, int graphId, const Complex& value) {
+    if (graphId != 46) return sweep.phaseDeg;
+    SweepState point = sweep;
+    gainAndPhase(point, value);
+    return point.phaseDeg;
+}
+
+}  // namespace
 
 void sweepCurve(PassContext& pass, int graphId, const CurveResponse& response, int curveIndex) {
     PassState& st = pass.state;
@@ -23,7 +38,8 @@
             plotLocusPoint(pass, value, frequency, curveIndex);
         else
             plotBodePoint(pass, graphId, value, frequency, curveIndex);
-        if (pass.observer) pass.observer({graphId, index, response.beta, frequency, value, st.sweep.phaseDeg});
+        if (pass.observer)
+            pass.observer({graphId, index, response.beta, frequency, value, observedPhase(st.sweep, graphId, value)});
         nextSweepFrequency(st.sweep);
     }
 }
